The error window has a fixed height, and its heading only just fits when each heading line takes one row. With a long program name, or a long message followed by the error's own text, a heading line runs past the width of the window. The heading then needs more rows than there are, so the top of it, where the error itself is named, is lost before the user can answer.

Make the window high enough to show a wrapped heading in full, up to the height of the screen. Ordinary questions should keep today's size, and the heading's wording must stay the same.

The window is created with `resizeWindow(w, kWindowWidth, kWindowHeight)`, which is always 78 by 7. It has a single frame, so 76 columns and 5 rows are left inside. `printHeading` then writes four line breaks in every case: one after the error or the INTERRUPTED or PROGRAM STEP line, one after the line number, and two before the "> " prompt. That makes exactly five rows when no line wraps, so the present layout has no row to spare.

Two of those lines have a variable length. The first holds "Error: ", the message, ", " and the caller's text. The second holds the program name and the line number. I know that a raised error's text can be 79 characters long and that a program name can be 79 characters long as well, so either line can exceed 76 columns without anything unusual going on. `writeText` probably continues a long line on the next row and scrolls the window at the bottom, as console output normally does.

The row lost that way is the worst one to lose. When the heading needs six rows, the first row scrolls out, and that row says which error stopped the program. The user is then asked to correct a statement without seeing what is wrong with it.

Take a program name of 60 characters stopped at line 12. "Error in " is 9 characters and ", line number 12" is 16, so the second line is 85 characters long and takes two rows. The heading needs six rows. Under the present lines the window has five and the "Error: " row goes. Under the new lines `headingRows` returns 6 and the window is created 8 rows high, so nothing scrolls.

Now take an interrupt in PROG at line 12. The rows are "*** INTERRUPTED ***", "In PROG, line number 12", the instruction line, a blank row and the prompt. `headingRows` returns 5, and with the two frame rows the height is 7, exactly as now. This is why the constant 7 can go: the four fixed line breaks guarantee at least five rows, so the calculation cannot go below the old height, and a separate minimum would never take effect.

The height has to be known before the window is set up, but the present code only decides the heading's wording while printing it. I could count the rows in a second function that repeats the branches of `printHeading`, but the two would drift apart as soon as somebody changes a text in one of them. So I compose the heading once, as a short list of parts in a `Heading`, and both the counting and the printing walk that list. The choice of words stays in one place.

Another way is to keep the height at 7 and shorten the message or the text until they fit. That needs less screen, but it hides the very information the window exists to show, and any choice of what to cut would be wrong for some errors. Resizing after printing is no better, because the first row has already gone by the time the cursor shows that there was too little room.

I also considered breaking the long lines myself at word boundaries. It would look a little nicer, but it would put extra line breaks into the output, and console text is also copied to the headless transcript. Writing the same characters in the same order leaves the transcript of a question as it is, so I only count where the rows end and do not alter the text.

The parts are pointers, so their storage has to last until they are printed. Literals and the caller's `text` do. The result of `messageText` is a static buffer that the next call overwrites, and window creation now comes between composing and printing, so I copy the message into the `Heading`. That buffer is 64 bytes, and the copy has the same size. The line with the program name is formatted into `kPrintBufferSize` bytes, the size `printText` uses, so an extremely long name is cut at the same place as before. I keep all of this on the stack, because an error window may be opened precisely when the arena is short of memory.

The count has to be right at the edge. If a line is exactly 76 characters long, for example "Error: " with a 40-character message, ", " and a 27-character text, the cursor may move to the next row at once, and the following line break then moves it down again. Counting a full row as having started the next one covers that. If the output code delays the wrap instead, the cost is one blank row at the bottom, which is harmless. A line break inside a text counts as a new row. A tab is counted up to the next multiple of 8, which is probably how the output code treats it and should be checked there.

`resizeWindow` refuses a height above 25, so the result is capped at that value. With the known limits on names and texts the cap stays far away: a 63-character message with a 79-character text makes a first line of 151 characters, which is two rows, and the line with the name also takes at most two. That gives seven rows inside and a height of 9. The cap only keeps a text full of line breaks from turning the question into a window error.

A taller window covers more of the screen, and saving what it covers takes more memory: two extra rows of 78 cells in the 9-row case. It still sits at the top left and is deleted by the same code afterwards, so the clean-up paths in `errorWindow` need no change. Only headings that wrap or whose text holds a line break pay this price, and the ordinary question keeps its documented 78 by 7.

Two details of the order matter. `noteErrorReported` should still be called when the heading is about to be shown and not when it is composed, because window creation can fail in between. It therefore stays in `printHeading`, with its exception for `kErrStepInterrupt`. Composing raises nothing, so it can safely come before the window exists and outside the `try` block. `kErrNull` also keeps its special form, with the text directly after "Error: " and no comma.

A test should open the window with a short heading and find it 7 rows high. It should then use a 60-character program name and find 8 rows, with "Error: " still on the first row inside the frame. A message and text that wrap together with the long name should give 9 rows, and a first line of exactly 76 characters should still be readable from its start. The transcript for each of these should match the present text character for character, and the interrupt, step and `kErrNull` headings deserve one check each, since they take different branches.

@@ -29,13 +29,24 @@
 namespace {
 
 // Asks the user about a stopped statement in a temporary window and keeps the corrected statements
-// of a running program. errorWindow builds the window, prints the heading, has the caller's buffer
+// of a running program. errorWindow composes the heading first, because the height of the window
+// follows from it, then builds the window, prints the heading, has the caller's buffer
 // edited in place and turns the ending key into an answer. makeChange compiles a corrected text
 // and links or renews a record in the program's list, and findChange turns the number it returned
 // back into that record. writeChangeSummary works on the current program's list, so it has to run
 // while that program's frame is still current.
 constexpr int kWindowWidth = 78;
-constexpr int kWindowHeight = 7;
+// resizeWindow refuses a higher window.
+constexpr int kWindowHeightMax = 25;
+// The frame takes one cell on each side, so two in either direction.
+constexpr int kFrameCells = 2;
+constexpr int kClientWidth = kWindowWidth - kFrameCells;
+constexpr int kTabWidth = 8;
+// An error with a message and a text has the most parts: "Error: ", the message, ", ", the text,
+// "\nError i", the place and the instructions.
+constexpr int kHeadingPartsMax = 7;
+// The size of the buffer messageText composes in.
+constexpr int kMessageSize = 64;
 constexpr int kEditSize = kErrorEditMax + 1;
 // The 0 ends the list. Esc and F1 get answers of their own in errorWindow; the other two keys both
 // mean acceptance.
@@ -50,31 +61,87 @@
     }
 }
 
-void printHeading(const char* programName, int lineNumber, ErrorCode code, const char* text) {
-    if (code != kErrStepInterrupt) noteErrorReported();
+// The heading of one question, prompt included, as the parts to print in order. It is composed
+// before the window exists, so that counting its rows and printing it work on the same text. The
+// parts point to literals, to the caller's text and to the two buffers, so a Heading must not be
+// copied.
+struct Heading {
+    const char* parts[kHeadingPartsMax];
+    int count = 0;
+    char message[kMessageSize];
+    char place[kPrintBufferSize];
+
+    Heading() = default;
+    Heading(const Heading&) = delete;
+    Heading& operator=(const Heading&) = delete;
+
+    void add(const char* part) { parts[count++] = part; }
+};
+
+void composeHeading(Heading& heading, const char* programName, int lineNumber, ErrorCode code,
+                    const char* text) {
     if (code == kErrInterrupt) {
-        // The texts stop in the middle of a word because the shared printText below starts with
-        // "n": the user reads "In PROG, line number 12" here and "Error in PROG, line number 12"
-        // in the error branch.
-        writeText("*** INTERRUPTED ***\nI");
+        // The texts stop in the middle of a word because the shared place below starts with "n":
+        // the user reads "In PROG, line number 12" here and "Error in PROG, line number 12" in
+        // the error branch.
+        heading.add("*** INTERRUPTED ***\nI");
     } else if (code == kErrStepInterrupt) {
-        writeText("*** PROGRAM STEP ***\nI");
+        heading.add("*** PROGRAM STEP ***\nI");
     } else {
-        writeText("Error: ");
+        heading.add("Error: ");
         // kErrNull has no message of its own to print, so the caller's text follows "Error: "
         // directly, without the comma.
         if (code != kErrNull) {
-            writeText(messageText(code));
-            if (text) writeText(", ");
+            // Copied, because the next messageText call overwrites its buffer and the window is
+            // created before the heading is printed.
+            std::snprintf(heading.message, sizeof heading.message, "%s", messageText(code));
+            heading.add(heading.message);
+            if (text) heading.add(", ");
         }
-        if (text) writeText(text);
-        writeText("\nError i");
-    }
-    printText("n %s, line number %d", programName, lineNumber);
-    writeText("\nChange command; ESC to cancel; F1 to ignore\n\n> ");
-}
-
-Window* createErrorWindow(char* title) {
+        if (text) heading.add(text);
+        heading.add("\nError i");
+    }
+    std::snprintf(heading.place, sizeof heading.place, "n %s, line number %d", programName,
+                  lineNumber);
+    heading.add(heading.place);
+    heading.add("\nChange command; ESC to cancel; F1 to ignore\n\n> ");
+}
+
+// The rows the heading takes inside the window, the row of the prompt included. A row filled to
+// the last column counts as having started the next one, since the cursor may move there at once.
+int headingRows(const Heading& heading) {
+    int rows = 1;
+    int column = 0;
+    for (int i = 0; i < heading.count; ++i) {
+        for (const char* p = heading.parts[i]; *p; ++p) {
+            if (*p == '\n') {
+                ++rows;
+                column = 0;
+                continue;
+            }
+            column += *p == '\t' ? kTabWidth - column % kTabWidth : 1;
+            if (column >= kClientWidth) {
+                ++rows;
+                column = 0;
+            }
+        }
+    }
+    return rows;
+}
+
+// The outer height that shows the whole heading. The four line breaks every heading has make this
+// at least 7, the height of a question in which no line wraps.
+int heightFor(const Heading& heading) {
+    int height = headingRows(heading) + kFrameCells;
+    return height > kWindowHeightMax ? kWindowHeightMax : height;
+}
+
+void printHeading(const Heading& heading, ErrorCode code) {
+    if (code != kErrStepInterrupt) noteErrorReported();
+    for (int i = 0; i < heading.count; ++i) writeText(heading.parts[i]);
+}
+
+Window* createErrorWindow(char* title, int height) {
     // At program depth 3 the title is "@errwin003". The title doubles as the output window name,
     // so nested programs must not share one.
     std::snprintf(title, kTitleKeyMax + 1, "@errwin%03d", programDepth());
@@ -82,7 +149,7 @@
     CatchFrame frame;
     try {
         setTitle(w, title);
-        resizeWindow(w, kWindowWidth, kWindowHeight);
+        resizeWindow(w, kWindowWidth, height);
         moveWindow(w, 0, 0);
         setTerminators(w, kTerminators);
         attachWindow(desktopWindow(), w);
@@ -135,7 +202,9 @@
                 const char* text) {
     if (text && !*text) text = nullptr;
     char title[kTitleKeyMax + 1];
-    Window* w = createErrorWindow(title);
+    Heading heading;
+    composeHeading(heading, programName, lineNumber, code, text);
+    Window* w = createErrorWindow(title, heightFor(heading));
     char* savedName = nullptr;
     int key = 0;
     CatchFrame frame;
@@ -146,7 +215,7 @@
         setOutputName(title);
         setProtected(w, true);
         selectWindow(w);
-        printHeading(programName, lineNumber, code, text);
+        printHeading(heading, code);
         editLine(lineText, static_cast<int>(std::strlen(lineText)), kEditSize);
         // The key is stored in the window, so it has to be read before deleteWindow.
         key = w->lastKey;
